The dialog tests cannot check an argument that contains a line end: the recorded arguments come back split at it, so a two-line error text looks like two arguments. A second read also returns the same record, so a check can pass on what an earlier dialog received. Failure exits are tested only for the folder browser, with one code and no printed output. Please make the recorded arguments exact and readable once per dialog. The tests should check all three dialogs against the arguments their requests report, and check failure for both choosers.

The fixture replaces zenity with a shell script that records its arguments, and `args()` reads that record back. The script prints each argument followed by a line end, and `args()` drops the last line end and splits the text at the remaining ones. This works as long as no argument contains a line end. An error box can easily break that assumption, because error texts often put a summary on one line and the cause on the next.

Take a box titled "Load failed" with the text "Cannot open the model\nNo such file". The dialog receives four arguments: `--error`, `--no-markup`, `--title=Load failed` and one `--text=` argument that spans two lines. With the present recorder, `args()` returns five strings, the last two being `--text=Cannot open the model` and `No such file`. A correct expectation would fail, and a test written to match the five strings would also accept a dialog that really received the text in two pieces.

A text that ends in a line end has the same problem in a smaller form. The record then ends in two line ends, `pop_back` removes one, and the split finds an extra empty string after the other. The fixture cannot tell this apart from a genuine empty last argument.

Escaping line ends in the script would need matching code in C++ to undo it, which is a second place for mistakes. A NUL byte is the better terminator, because an argument passed to a process cannot contain one. The script keeps its loop and prints `%s\0` instead of `%s\n`. I keep the loop instead of giving `"$@"` to a single `printf`, because `printf` applies its format once even without arguments and would record one empty argument for a run that had none.

On the reading side, `std::getline` with `'\0'` as the delimiter fits this format. It returns each terminated piece, keeps empty ones, and produces nothing extra after the final terminator. The special treatment of the last line end is therefore no longer needed. In the example above, `args()` returns four strings, and the last is `--text=Cannot open the model\nNo such file` with its line end intact.

The second weakness is that the record stays in place after it is read. The script overwrites the file on each run, but if a call starts no dialog at all, `args()` returns the arguments of the previous one. That matters once a test shows the same request twice, since both records should be equal and the second comparison would pass without a second dialog. I make `args()` remove the file after reading it, so that a further read without a new dialog returns an empty list.

Recording every run in one growing file would be an alternative, and it would also allow counting the child processes. That would tie the tests to how many processes a call starts, which nothing in the interface promises. Removing the record after each read gives the freshness I want without that extra claim. The cost is that a test must store the result if it wants to compare it twice, and the comment on `args()` has to say so.

With an exact record, the tests can use something the builders already offer. All three have `arguments()`, documented as the dialog program's arguments after its name, but the tests should tie that list to what the child process actually receives. I compare the two for a file request, a folder request and an error box, and before any of them is shown I check that merely asking for the lists leaves no record. The title of the file request and the text of the box contain line ends, so these comparisons depend on the new terminator.

These comparisons do not replace the literal lists. If `arguments()` itself were wrong, the comparison would agree with the mistake, so the spelled-out expectations stay and the new ones add to them. For a file request with a starting folder I deliberately use only the comparison, because I have no stated spelling for that option to quote. The two-line error box gets a literal expectation, since the interface says that the message is taken as it is.

The failure test is also narrow. It tries exit code 5 with empty output, and only through `Directory().Browse()`. The present comment states a wider rule, that any code other than 0 and 1 is a failure, and `LoadMultiple()` can return the same kind of error. I run both choosers with codes 2, 5 and 77, each with empty output and with a printed path. The combination of 5 and empty output is still among these cases, so the existing check is kept.

A printed path together with a failing exit is worth testing because a chooser that looked at the output before the exit code would return "/w/a.txt" as a choice. With code 77 and that output, the test expects an error that is not `DialogCancelled()`, carries a `DialogError` whose `code` is 77, and has 77 in its message. The message check follows from the documented promise that the text names the code. I look only for the number, so the wording around it stays free to change.

Cancelling keeps its present checks, and each cancelled chooser is now also compared with its own argument list. This shows that the error comes after a dialog that was really started with the right request. The checks shared by the two failing choosers go into a small local lambda that takes the error and the expected code, since the two result types differ but their error type is the same. A trace with the code identifies the failing round.

On the answer side, the parsing table has several names without a final line end, and a line end inside a name that stands alone. It lacks the combinations, so I add two names with a final line end, and a name containing a line end that is followed by another name. For "/a/new\nline\x1f/b/y\n" the expected result is "/a/new\nline" and "/b/y": only the separator splits, and only the final line end goes away. The comment below the table has to mention the new cases. I also include the standard headers that the file uses directly, including `<sstream>` for the new reading code.

@@ -2,6 +2,11 @@
 // arguments and answers as the test says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/dialog/dialog.hpp"
 #include "base/text.hpp"
@@ -17,10 +22,10 @@
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Writes one argument per line and overwrites the file on each run, so args() sees only the
-    // latest dialog.
+    // Ends each argument with a NUL byte, which no argument can contain, and overwrites the file
+    // on each run, so args() sees only the latest dialog.
     std::string script = "#!/bin/sh\n"
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$DIALOG_ARGS\"\n"
+                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$DIALOG_ARGS\"\n"
                          "cat \"$DIALOG_ANSWER\"\n"
                          "exit $(cat \"$DIALOG_CODE\")\n";
     ASSERT_TRUE(platform::writeFileAtomic(dir_.file("zenity"), script, 0755));
@@ -39,13 +44,16 @@
     ASSERT_TRUE(platform::writeFileAtomic(dir_.file("code"), std::to_string(code), 0644));
   }
 
+  // The arguments the latest dialog received, line ends inside them included. Reading removes the
+  // record, so a second call without a new dialog in between returns nothing.
   std::vector<std::string> args() {
     auto text = platform::readFile(dir_.file("args"));
     if (!text) return {};
-    std::string t = *text;
-    // Drops the last line end, so that split does not return an extra empty argument.
-    if (!t.empty() && t.back() == '\n') t.pop_back();
-    return base::split(t, "\n");
+    EXPECT_TRUE(platform::removeFile(dir_.file("args")));
+    std::vector<std::string> out;
+    std::istringstream in(*text);
+    for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
+    return out;
   }
 
   platform::TempDir dir_{"velunor-dialog-"};
@@ -65,6 +73,7 @@
   // A single choice comes without a separator, and with no setters called.
   answer("/w/only.md\n", 0);
   EXPECT_EQ(File().LoadMultiple().value(), std::vector<std::string>{"/w/only.md"});
+  EXPECT_EQ(args(), File().arguments());
 }
 
 TEST_F(Dialogs, CancelAndFailureAreTold) {
@@ -73,15 +82,30 @@
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(cancelled.error().is(DialogCancelled()));
   EXPECT_EQ(cancelled.error().message(), "Cancelled");
+  EXPECT_EQ(args(), File().arguments());
   EXPECT_TRUE(Directory().Browse().error().is(DialogCancelled()));
+  EXPECT_EQ(args(), Directory().arguments());
 
-  // Any code other than 0 and 1 is a failure, and the number must survive in DialogError.
-  answer("", 5);
-  auto failed = Directory().Title("Select Working Directory").Browse();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_FALSE(failed.error().is(DialogCancelled()));
-  ASSERT_NE(failed.error().as<DialogError>(), nullptr);
-  EXPECT_EQ(failed.error().as<DialogError>()->code, 5);
+  // Any code other than 0 and 1 is a failure, even when a path was printed, and the number must
+  // survive in the text and in DialogError.
+  auto expectFailure = [](const base::Error& error, int code) {
+    EXPECT_FALSE(error.is(DialogCancelled()));
+    EXPECT_TRUE(base::contains(error.message(), std::to_string(code))) << error.message();
+    ASSERT_NE(error.as<DialogError>(), nullptr);
+    EXPECT_EQ(error.as<DialogError>()->code, code);
+  };
+  for (int code : {2, 5, 77}) {
+    SCOPED_TRACE(std::to_string(code));
+    for (const char* out : {"", "/w/a.txt\n"}) {
+      answer(out, code);
+      auto files = File().LoadMultiple();
+      ASSERT_FALSE(files.has_value()) << out;
+      expectFailure(files.error(), code);
+      auto folder = Directory().Title("Select Working Directory").Browse();
+      ASSERT_FALSE(folder.has_value()) << out;
+      expectFailure(folder.error(), code);
+    }
+  }
 }
 
 TEST_F(Dialogs, AFolderIsChosenAndAnErrorBoxShowsItsTextAsItIs) {
@@ -93,6 +117,32 @@
   // The empty title must turn into "Error", and the percent sign and tags must arrive unchanged.
   Message("100% <b>sure</b>").Title("").Error();
   EXPECT_EQ(args(), (std::vector<std::string>{"--error", "--no-markup", "--title=Error", "--text=100% <b>sure</b>"}));
+  // A text of two lines is still one argument.
+  Message("Cannot open the model\nNo such file").Title("Load failed").Error();
+  EXPECT_EQ(args(), (std::vector<std::string>{"--error", "--no-markup", "--title=Load failed",
+                                              "--text=Cannot open the model\nNo such file"}));
+}
+
+TEST_F(Dialogs, ARequestReportsTheArgumentsItsDialogReceives) {
+  const auto files = File().Title("Two\nlines").StartDir("/w/my files").Filter("Texts", {"md", "txt"});
+  const auto folder = Directory().Title("Select Model Directory").StartDir("/home/u");
+  const auto box = Message("First line\nsecond line\n").Title("Load failed");
+  // Asking for the arguments shows no dialog.
+  EXPECT_FALSE(files.arguments().empty());
+  EXPECT_FALSE(folder.arguments().empty());
+  EXPECT_FALSE(box.arguments().empty());
+  EXPECT_TRUE(args().empty());
+
+  // The second round shows that a request can be used again.
+  for (int round = 0; round < 2; ++round) {
+    answer("/home/u/my models\n", 0);
+    EXPECT_EQ(files.LoadMultiple().value(), std::vector<std::string>{"/home/u/my models"});
+    EXPECT_EQ(args(), files.arguments());
+    EXPECT_EQ(folder.Browse().value(), "/home/u/my models");
+    EXPECT_EQ(args(), folder.arguments());
+    box.Error();
+    EXPECT_EQ(args(), box.arguments());
+  }
 }
 
 TEST(DialogText, FilterAndAnswerParsing) {
@@ -111,9 +161,11 @@
       {"/a/one file.txt\n", {"/a/one file.txt"}},
       {"/a/x\x1f/b/y", {"/a/x", "/b/y"}},
       {"/a/new\nline\n", {"/a/new\nline"}},
+      {"/a/x\x1f/b/y\n", {"/a/x", "/b/y"}},
+      {"/a/new\nline\x1f/b/y\n", {"/a/new\nline", "/b/y"}},
   };
-  // The cases cover empty output, a lone line end, a missing final line end and a line end inside
-  // a name.
+  // The cases cover empty output, a lone line end, a final line end present and missing after
+  // several names, and a line end inside a name, alone and before another name.
   for (const auto& c : cases) EXPECT_EQ(parseMultipleFilenames(c.out), c.want) << c.out;
 }
 
